The editor mouse tests drag between cells only from one cell to its right-hand neighbour, always start on a cleared row, and ask of a slider only whether its value is non-zero. A fast mouse skips cells, moves left as easily as right, and may start on a lit button, so regressions there would go unnoticed. Please cover drags that jump over cells in both directions and turn back, drags across partly lit button rows, and slanted drags over slider rows, at every window size already used. The existing checks must stay as strict as they are.

The widest movement between two cells in the present suite is the one in ADragAcrossAnEdgeEditsTheTwoCellsBesideIt. It presses the last pixel of cell i, drags to the first pixel of cell i + 1, and expects exactly those two cells to be set. That pins down the boundary between neighbours well, but the index only ever grows by one, and the mouse only ever goes right.

A real mouse does neither so neatly. At a normal sweep speed the position can move several cells between two events, and the base class of these rows, MultiSlider_MouseCover, documents what should happen then: every control between the previous position and the new one is edited, whichever way the mouse goes. That contract deserves a check through the whole editor, because the path is followed in coordinates that depend on the window size.

The first step is the cheapest one. The edge test can run the same pair of points backwards as well. For i = 3 in a row of sixteen, the present drag expects "0001100000000000", and the reverse drag from cell 5 to cell 4 must give the same string. I keep the forward drag and its expectation unchanged, so nothing that is checked today becomes weaker.

For jumps I want two spans per row: the whole row, and an inner span that leaves cells on both sides where the row is long enough. Taking first as 0 and then n / 4, with last as n - 1 - first, gives 0 to 15 and 4 to 11 for sixteen cells. The inner span matters because a drag that wrongly edits the entire row would still satisfy the full one. For 4 to 11 the expected string is "0000111111110000".

Short rows need a thought here. With two cells, n / 4 is 0, so both rounds cover the same pair. With one cell, first and last are both 0 and the drag stays on that cell. Neither case needs a special branch, and repeating a span costs little.

Each span is travelled left to right, right to left, and out and back in one drag. The out-and-back path guards against a row that toggles a cell each time the mouse reaches it. Such a row would pass a single crossing from a cleared state and only go wrong on the way back.

The expectation helper only takes a fixed list of indices, which is awkward for spans and for rows that start partly lit. I prefer a small companion, cellsWhere, that builds the same kind of "0" and "1" string from a predicate. Replacing only altogether would touch checks that read well as they are, so both stay.

Button rows have a rule of their own: a press toggles the cell under the mouse, and the cells reached afterwards take that cell's new state. Starting from a cleared row cannot tell this apart from flipping each cell. So I light every second cell from the host first, and then drag once from an unlit cell and once from a lit one.

With sixteen cells the row starts as "0101010101010101". A drag from index 4 to index 12 begins on an unlit cell, so the result must be "0101111111111101". A drag from index 5 to index 13 begins on a lit cell and must give "0101000000000001". A row that flipped each cell would produce "0101101010101101" for the first drag, which the comparison rejects. The cells outside the span also have to keep their alternating pattern.

Slider rows need something that a non-zero check cannot express. A slider that is jumped over should take the height of the line between the two mouse positions, so one drag from near the bottom of the first slider to near the top of the last should leave values that never fall along the row. I also require the last value to exceed what the low press alone gives, which still means something for a row with a single slider.

Rising order alone would accept a row that gives every jumped slider the height where the mouse ends. For rows longer than two I therefore also require the second slider to be strictly below the last. I do not compare exact values, because a slider may snap to its interval and a centre may fall between pixels. Exact numbers would make the test depend on those details instead of on the line.

These two checks apply to different kinds of row. Skipping at run time would leave many skipped instances in every report, so I would rather instantiate separate suites over the matching rows. That requires the table to say which rows hold sliders. A sliders member that defaults to false keeps the button entries as they are, and only the Hexa rows and the two step bar rows set it.

At present SetUp derives the kind from the first cell with a dynamic_cast. If the table now states it too, the two could drift apart, and a row would quietly land in the wrong suite. I keep the cast as an assertion against the table, so a wrong entry fails at once with a message.

Three instantiations need the same naming rule, so the lambda that joins the size and the row name becomes a shared function with the same output. The names of the existing instances therefore stay as they are, and any filter built on them keeps working. The main remaining cost is run time, since each new case probably opens an editor of its own. I accept that, because these behaviours depend on the laid-out size.

@@ -3,7 +3,9 @@
 // size, sizes met while resizing, a large one), on every row one drag edits
 // across: the cell that changes is the cell whose drawn bounds hold the
 // mouse, at its first pixel, its middle and its last pixel. The events go to
-// the component the editor finds at the point, as a mouse's do.
+// the component the editor finds at the point, as a mouse's do. Drags that
+// jump over cells edit those too: buttons take the state of the cell the drag
+// began on, sliders the height of the line the mouse travelled.
 
 #include "EditorTestSupport.h"
 
@@ -32,6 +34,7 @@
     int modulationType; // the generator type that shows it there: 1 STEP, 2 GRID
     const char* prefix; // the parameter of cell i is prefix + (i + 1)
     RowOf row;
+    bool sliders = false; // whether its cells are sliders, else buttons
 };
 
 std::ostream& operator<< (std::ostream& os, const EditedRow& r) { return os << r.name; }
@@ -72,14 +75,14 @@
         { "AcidOnOff", 0, 0, "acid_onoff_step", onPage<Acid> (0, [] (Acid& p) -> juce::Component& { return p.getOnOffRow(); }) },
         { "M5816Slide", 2, 0, "m5816_slide_step", onPage<M5816> (2, [] (M5816& p) -> juce::Component& { return p.getSlideRow(); }) },
         { "M5816Skip", 2, 0, "m5816_skip_step", onPage<M5816> (2, [] (M5816& p) -> juce::Component& { return p.getSkipRow(); }) },
-        { "HexaStepBehavior", 4, 0, "hexa_stepbehave", hexaRow (Hexa::stepBehave) },
-        { "HexaStep0Behavior", 4, 0, "hexa_step0behave", hexaRow (Hexa::step0Behave) },
-        { "HexaStepOctave", 4, 0, "hexa_knobrange", hexaRow (Hexa::knobRange) },
-        { "HexaVeloRange", 4, 0, "hexa_velorange", hexaRow (Hexa::veloRange) },
-        { "HexaGateRange", 4, 0, "hexa_gaterange", hexaRow (Hexa::gateRange) },
-        { "HexaProb", 4, 0, "hexa_prob", hexaRow (Hexa::prob) },
-        { "Mod1StepBars", -1, 1, "mod_stepseq1_step", modRow (0, false) },
-        { "Mod2StepBars", -1, 1, "mod_stepseq2_step", modRow (1, false) },
+        { "HexaStepBehavior", 4, 0, "hexa_stepbehave", hexaRow (Hexa::stepBehave), true },
+        { "HexaStep0Behavior", 4, 0, "hexa_step0behave", hexaRow (Hexa::step0Behave), true },
+        { "HexaStepOctave", 4, 0, "hexa_knobrange", hexaRow (Hexa::knobRange), true },
+        { "HexaVeloRange", 4, 0, "hexa_velorange", hexaRow (Hexa::veloRange), true },
+        { "HexaGateRange", 4, 0, "hexa_gaterange", hexaRow (Hexa::gateRange), true },
+        { "HexaProb", 4, 0, "hexa_prob", hexaRow (Hexa::prob), true },
+        { "Mod1StepBars", -1, 1, "mod_stepseq1_step", modRow (0, false), true },
+        { "Mod2StepBars", -1, 1, "mod_stepseq2_step", modRow (1, false), true },
         { "Mod1GridCells", -1, 2, "mod_gridseq1_step", modRow (0, true) },
         { "Mod2GridCells", -1, 2, "mod_gridseq2_step", modRow (1, true) },
     };
@@ -117,7 +120,8 @@
         cells = editedChildren (*row);
         ASSERT_FALSE (cells.empty());
         ASSERT_TRUE (row->isShowing() || row->isVisible());
-        sliders = dynamic_cast<juce::Slider*> (cells.front()) != nullptr;
+        sliders = edited.sliders;
+        ASSERT_EQ (dynamic_cast<juce::Slider*> (cells.front()) != nullptr, sliders) << "the table has the wrong kind of cell";
 
         for (size_t i = 0; i < cells.size(); ++i)
             ids.add (edited.prefix + juce::String ((int) i + 1));
@@ -177,6 +181,15 @@
         juce::String s;
         for (size_t i = 0; i < n; ++i)
             s << (std::find (set.begin(), set.end(), i) != set.end() ? "1" : "0");
+        return s;
+    }
+
+    // The same for the cells of this row that a condition holds for.
+    juce::String cellsWhere (const std::function<bool (size_t)>& isSet) const
+    {
+        juce::String s;
+        for (size_t i = 0; i < cells.size(); ++i)
+            s << (isSet (i) ? "1" : "0");
         return s;
     }
 
@@ -186,6 +199,27 @@
     juce::StringArray ids;
     bool sliders = false;
 };
+
+// What holds only for rows of buttons, and only for rows of sliders.
+class ButtonUnderTheMouse : public CellUnderTheMouse {};
+class SliderUnderTheMouse : public CellUnderTheMouse {};
+
+std::vector<EditedRow> rowsOf (bool sliders)
+{
+    std::vector<EditedRow> rows;
+    for (const auto& r : editedRows())
+        if (r.sliders == sliders)
+            rows.push_back (r);
+    return rows;
+}
+
+std::string sizeAndRow (const ::testing::TestParamInfo<CellUnderTheMouse::ParamType>& info)
+{
+    std::ostringstream name;
+    const auto size = std::get<0> (info.param);
+    name << size.x << "x" << size.y << std::get<1> (info.param);
+    return name.str();
+}
 } // namespace
 
 // A press at a cell's first pixel, middle or last pixel edits that cell and
@@ -207,16 +241,21 @@
     }
 }
 
-// A drag from a cell's last pixel to the next cell's first pixel edits
-// those two cells and no other.
+// A drag from a cell's last pixel to the next cell's first pixel, or the
+// other way, edits those two cells and no other.
 TEST_P (CellUnderTheMouse, ADragAcrossAnEdgeEditsTheTwoCellsBesideIt)
 {
     const size_t n = cells.size();
 
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        dragThrough ({ pointOn (i, 1), pointOn (i + 1, -1) });
+        const auto left = pointOn (i, 1), right = pointOn (i + 1, -1);
+        dragThrough ({ left, right });
         EXPECT_EQ (edited(), only (n, { i, i + 1 })) << "cells " << i + 1 << " and " << i + 2;
+        clearRow();
+
+        dragThrough ({ right, left });
+        EXPECT_EQ (edited(), only (n, { i, i + 1 })) << "cells " << i + 2 << " and " << i + 1;
         clearRow();
     }
 }
@@ -236,12 +275,77 @@
     EXPECT_EQ (edited(), only (n, { n - 1 }));
 }
 
+// A drag that jumps from one cell to another, with no event in between, edits
+// both and the cells between them and no other: to the right, to the left, and
+// to the right and back again.
+TEST_P (CellUnderTheMouse, AJumpingDragEditsTheCellsItPasses)
+{
+    const size_t n = cells.size();
+
+    for (size_t first : { size_t (0), n / 4 })
+    {
+        const size_t last = n - 1 - first;
+        const auto a = pointOn (first, 0), b = pointOn (last, 0);
+        const std::vector<juce::Point<int>> paths[] = { { a, b }, { b, a }, { a, b, a } };
+
+        for (const auto& path : paths)
+        {
+            dragThrough (path);
+            EXPECT_EQ (edited(), cellsWhere ([&] (size_t i) { return i >= first && i <= last; }))
+                << "cells " << first + 1 << " to " << last + 1 << ", from x " << path.front().x << ", "
+                << path.size() << " events";
+            clearRow();
+        }
+    }
+}
+
+// Over a row lit at every second cell, a drag gives the cells it passes the
+// new state of the cell it began on, on or off; the others keep theirs.
+TEST_P (ButtonUnderTheMouse, ADragGivesTheCellsItPassesOneState)
+{
+    const size_t n = cells.size();
+    const auto lit = [] (size_t i) { return i % 2 == 1; };
+
+    for (size_t start : { n / 4, n / 4 + 1 })
+    {
+        const size_t end = start + n / 2;
+        for (size_t i = 0; i < n; ++i)
+            setFromHost (ids[(int) i], lit (i) ? 1.0f : 0.0f);
+
+        dragThrough ({ pointOn (start, 0), pointOn (end, 0) });
+        EXPECT_EQ (edited(), cellsWhere ([&] (size_t i) { return i >= start && i <= end ? ! lit (start) : lit (i); }))
+            << "cells " << start + 1 << " to " << end + 1;
+    }
+}
+
+// A drag from near the bottom of the first slider to near the top of the last
+// sets values that rise along the row: a slider jumped over takes the height
+// of the line above it, not the height the mouse ends at.
+TEST_P (SliderUnderTheMouse, ASlantedDragSetsTheValuesAlongItsLine)
+{
+    const size_t n = cells.size();
+    const auto b = cellInEditor (0);
+    const juce::Point<int> low { b.getCentreX(), b.getBottom() - 1 - juce::jmax (1, b.getHeight() / 10) };
+    const auto value = [this] (size_t i) { return valueOf (ids[(int) i]); };
+
+    dragThrough ({ low });
+    const float lowValue = value (0);
+    clearRow();
+
+    dragThrough ({ low, pointOn (n - 1, 0) });
+    for (size_t i = 1; i < n; ++i)
+        EXPECT_GE (value (i), value (i - 1)) << "slider " << i + 1;
+    EXPECT_GT (value (n - 1), lowValue);
+    if (n > 2)
+        EXPECT_LT (value (1), value (n - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P (EverySizeEveryRow, CellUnderTheMouse,
                           ::testing::Combine (::testing::ValuesIn (windowSizes), ::testing::ValuesIn (editedRows())),
-                          [] (const auto& info)
-                          {
-                              std::ostringstream name;
-                              const auto size = std::get<0> (info.param);
-                              name << size.x << "x" << size.y << std::get<1> (info.param);
-                              return name.str();
-                          });
+                          sizeAndRow);
+INSTANTIATE_TEST_SUITE_P (EverySizeEveryRow, ButtonUnderTheMouse,
+                          ::testing::Combine (::testing::ValuesIn (windowSizes), ::testing::ValuesIn (rowsOf (false))),
+                          sizeAndRow);
+INSTANTIATE_TEST_SUITE_P (EverySizeEveryRow, SliderUnderTheMouse,
+                          ::testing::Combine (::testing::ValuesIn (windowSizes), ::testing::ValuesIn (rowsOf (true))),
+                          sizeAndRow);
